Starting a ChongMove that is already crawling leaves its earlier legs running. The old and new legs then pull the object to different places on the same axis, and each keeps restarting itself. Halting the object only reaches the most recent legs, so a picked-up insect can go on crawling.

Starting the motion again, or sending the object up, down, left or right directly, should replace the leg in progress on that axis, so that each axis has a single leg at a time. Starting or stopping a cloned object must not disturb the legs of the object it was copied from.

Each of FlowTop, FlowDown, FlowLeft and FlowRight calls leg and assigns the result to tweener1 or tweener2. Assigning a tween handle does not stop the tween it referred to before. If the vertical axis already has a leg in progress, that leg keeps running and nothing holds its handle any more. StartMove has the same problem, because its only check is isDead before it starts a leg for each axis with a non-zero offset.

The orphan does not die out by itself. Its onComplete callback calls the opposite Flow function, which starts another leg and overwrites the handle again. Two starts therefore give two endless chains on one axis, and at any moment one of them has no handle. Stop can probably only kill what tweener1 and tweener2 refer to, so PickUp and BeKilled would leave the other chain alive. The Flow functions do not look at isDead either, so even a killed insect would keep moving.

Take an object at y 100 with startY 130, endY 70 and StartTop set, and call StartMove twice in the same frame. Suppose legTime returns 3 for the first leg and 5 for the second. Today both tweens run from 100 towards 130. After 3 seconds the first one is at 130 and starts a leg down to 70, while the second has only reached 118 and keeps writing its own positions. The handle of that second leg is now gone. If the object is halted at 4 seconds, the downward leg stops, but the second one still arrives at 130 at 5 seconds and sets off down again. With the change, the second StartMove kills the 3-second leg before it has moved, and only the 5-second leg remains, with its handle in tweener1.

The natural place for the fix is the helper that creates the leg, since all four directions go through it. I make it responsible for the handle as well: it takes a pointer to the member that holds the axis's tween, kills whatever is there, and stores the new leg in its place. The same pointer tells it which axis to move, so the separate vertical flag goes away. A guard in StartMove alone would not be enough, because the Flow functions are public and can be called directly. Ignoring a start while a leg is active would be wrong too, because a caller who asks for a new direction or new bounds would then get the old leg.

StartMove still calls Stop first, after the isDead check. OffsetY and OffsetX are public, so one of them may be set to zero between two starts. In that case no new leg is created for that axis, and the helper never gets the chance to end the old one.

The normal hand-over from one leg to the next needs some care. The next leg starts from inside the onComplete callback of the current one, and I do not want to kill a tween while its own callback is executing. The tween header says a finished tween's handle does nothing, but I would rather not depend on exactly when the tween counts as finished. The callback therefore empties the handle before it calls the next Flow function, and the kill that follows acts on an empty handle. The random time is still drawn once per leg, so an object that is started once moves as it does today.

Cloning has to change with this. The copy takes over the values of tweener1 and tweener2, which refer to the original's tweens, and remapAfterClone only remaps shadow. Stopping a copy before it has started its own legs can already halt the original. Once starting a leg also kills the previous handle, merely starting a copy would do so every time. Clearing both handles in remapAfterClone makes the copy independent, and the original keeps its own.

A test should start the motion twice, call PickUp, advance the time well past timeMax and check that the position stays fixed. A second test should clone a moving object, let the copy start, and check that the original still moves. The turn that face starts is a separate tween of 0.2 seconds that does not repeat, so I leave it alone. The PickUp and PickDown calls in the workbench demo need no change.

@@ -2,7 +2,8 @@
  * Keeps an object drifting back and forth on one or both axes until it is stopped or killed. Play
  * takes the bounds from the current pose and StartMove starts a leg per axis; a leg that completes
  * starts the opposite one, so the motion sustains itself. PickUp halts it, PickDown resumes it,
- * and BeKilled sets isDead, which StartMove checks.
+ * and BeKilled sets isDead, which StartMove checks. Starting a leg replaces the one in progress on
+ * that axis, so each axis has one leg at a time.
  */
 #include "levels/tools/ChongMove.h"
 
@@ -53,6 +54,8 @@
 
 void ChongMove::StartMove() {
     if (isDead) return;
+    // Both axes, since one whose offset has become 0 gets no new leg to replace its old one.
+    Stop();
     if (OffsetY != 0) StartTop ? FlowTop() : FlowDown();
     if (OffsetX != 0) StartLeft ? FlowLeft() : FlowRight();
 }
@@ -66,35 +69,44 @@
 
 namespace {
 
-template <typename Next>
-tween::Tween leg(GameObject* o, bool vertical, float to, float seconds, Handle<ChongMove> self, Next next) {
+// Starts a leg on the axis whose tween `slot` holds (tweener1: vertical, tweener2: horizontal) in
+// place of the one in progress there. A leg left running would start its own successors for ever,
+// out of reach of Stop.
+void startLeg(ChongMove& mover, tween::Tween ChongMove::*slot, float to, float seconds, void (ChongMove::*next)()) {
+    (mover.*slot).kill();
+    GameObject* o = &mover.gameObject();
+    const bool vertical = slot == &ChongMove::tweener1;
     tween::Tween t = vertical ? tween::localMoveYTo(o, to, seconds) : tween::localMoveXTo(o, to, seconds);
-    t.setEase(tween::Ease::Linear).onComplete([self, next] {
-        if (ChongMove* c = self.get()) (c->*next)();
+    t.setEase(tween::Ease::Linear).onComplete([self = Handle<ChongMove>(&mover), slot, next] {
+        ChongMove* c = self.get();
+        if (!c) return;
+        // This leg is over: the next one must not kill it from inside its own callback.
+        c->*slot = tween::Tween();
+        (c->*next)();
     });
-    return t;
+    mover.*slot = t;
 }
 
 }  // namespace
 
 void ChongMove::FlowTop() {
     face(ChangeLookAtTop, rotateTop);
-    tweener1 = leg(&gameObject(), true, startY, legTime(), Handle<ChongMove>(this), &ChongMove::FlowDown);
+    startLeg(*this, &ChongMove::tweener1, startY, legTime(), &ChongMove::FlowDown);
 }
 
 void ChongMove::FlowDown() {
     face(ChangeLookAtTop, rotateDown);
-    tweener1 = leg(&gameObject(), true, endY, legTime(), Handle<ChongMove>(this), &ChongMove::FlowTop);
+    startLeg(*this, &ChongMove::tweener1, endY, legTime(), &ChongMove::FlowTop);
 }
 
 void ChongMove::FlowLeft() {
     face(ChangeLookAtLeft, rotateLeft);
-    tweener2 = leg(&gameObject(), false, startX, legTime(), Handle<ChongMove>(this), &ChongMove::FlowRight);
+    startLeg(*this, &ChongMove::tweener2, startX, legTime(), &ChongMove::FlowRight);
 }
 
 void ChongMove::FlowRight() {
     face(ChangeLookAtLeft, rotateRight);
-    tweener2 = leg(&gameObject(), false, endX, legTime(), Handle<ChongMove>(this), &ChongMove::FlowLeft);
+    startLeg(*this, &ChongMove::tweener2, endX, legTime(), &ChongMove::FlowLeft);
 }
 
 void ChongMove::Stop() {
@@ -122,6 +134,11 @@
     MyPlaySound::Play("蚊子啊");
 }
 
-void ChongMove::remapAfterClone(const CloneMap& map) { shadow = map.remap(shadow); }
+void ChongMove::remapAfterClone(const CloneMap& map) {
+    shadow = map.remap(shadow);
+    // The copied handles refer to the original's legs, which the copy must not stop.
+    tweener1 = tween::Tween();
+    tweener2 = tween::Tween();
+}
 
 }  // namespace fl
